The colloquial suite says that the game plays the same under the colloquial captions, but its play tests run on a colloquial table alone and look at a few labels and buttons. A difference from the plain game elsewhere on the table would pass.

The round, victory, throw-and-stand and computer-turn tests should run under both sets of captions, with names that say so. In addition, the same moves on the same draws should be shown to leave the same table state after each move, apart from the five captions. A failed table comparison should print the table's values.

The suite's opening comment promises that the game plays the same under the colloquial captions. "The same" is a relation between two games, yet the play tests each build one table through colloquialTable(), which always ticks Check2 before it clicks Command1. No play test here puts a plain table beside it, so the promise is checked only indirectly, through fixed expected values on one side.

Those fixed values are also narrow. The throw-and-stand test reads a die's text, some labels and the state of some buttons. The computer's test reads Label5 and the three turn buttons. If a colloquial table left a die at the wrong Top, or wrote something unexpected into another label, these checks would not necessarily notice.

I see two complementary steps. The first is to run the existing play tests once under each set of captions, so that the same absolute expectations hold for both. The second is a direct comparison: play one list of moves on a plain table, play it again on a colloquial one with the same draws, and compare the whole TableState after each move.

For the first step I replace colloquialTable() with registeredTable(bool colloquial), which ticks Check2 only when asked. The fresh registration window already has Check1 checked and Check2 clear, so leaving the boxes alone gives the plain captions. The throw-and-stand and computer tests get two rows from a shared bothCaptions(), and the round and victory test doubles its four rows into eight. I rename the two tests whose names mention only colloquial captions, because those names would otherwise be wrong.

No expectation gets weaker on the colloquial side. Where the throw test compares Command2 with "Раздать" and Command3 with "Пас", it now compares them with the matching members of captionsOf(colloquial). On the colloquial row those members come from the Colloquial constant, and on the plain row from Plain. The computer's test treats "для IBM" in the same way.

For the comparison, a fixed expected TableState per move is the obvious alternative. I decide against it because it would restate the rules of the game in a suite about captions, and every later rule change would have to be repeated here. Comparing two runs needs no knowledge of what a throw does. It asks only that both tables do the same thing, which is what this suite is about.

The five captions must be allowed to differ and nothing else. initialTable() already overwrites exactly those five properties on a default TableState, so I pull that part out as withCaptions(), which takes any table. initialTable() becomes withCaptions() applied to a default TableState and returns what it returned before. The comparison puts the Colloquial captions on the plain run's state and requires equality with the colloquial run's state.

Overwriting captions could hide a plain table that loses its own captions during play. For that reason each recorded state is preceded by expectCaptions() with the captions of that run, which checks both the state and the widgets. The later overwrite then only bridges a difference that has already been verified.

Timing is the main hazard. The referee works on a timer, so a state read straight after a click may be before or after its tick, and two runs could be caught at different moments. Before recording, I wait until the table equals settledByReferee() of itself. The program's rules headers declare that function and describe it as the table the referee leaves once its ticks change nothing, so both runs are read at rest.

The draws need the same care. Both runs share one ScriptedChance, and draws left over from the first would shift the second. play() therefore clears the queue before it queues its own throws. The second run also gets a new Shell through endRun() and startRun(), because the captions cannot be turned back to plain and no die or score should carry over. The plain run goes first on the shell that init() made.

The throw-and-stand test shows the existing arithmetic well. It starts from 98 points and two rounds, with die 0 showing 5 as the only takeable die. Today that runs only on a colloquial table, where standing makes Label4 read "103" and the referee then counts a third round and resets the total to "0". With the two rows, the same 98, 5 and 103 are also required of the plain table.

In the comparison, the score "98", "0", "2", "0" with the throw "52314+----" and the moves "T1S" gives four recorded states per run: the score as set, then the throw, the take and the stand. At present a stray difference in, say, Label8 during that sequence goes unread by the throw test. Now it fails on the first recorded state that contains it. The other rows cover a computer's answer after a take, a computer's victory from 90 points, and throws with no takeable die for either side.

For the throws with no takeable die I deliberately assert no particular outcome, since these lines do not establish one. The row only requires that both tables agree. Each click still goes through clickButton(), so a move on a disabled button fails instead of being ignored, and play() stops once the test has failed. I also check that the number of recorded states is one more than the number of moves, so that a loop over too few states cannot pass quietly.

The last piece is the failure message. The QTest namespace here has a toString specialisation for Captions but none for TableState, so a failed comparison of two tables gives no values to work with. I add one that writes the dice, turn buttons, save button and captions on one line. That matters more now that tables are compared after each move, and it also helps the existing comparisons with initialTable().

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colloquial captions: which clicks on the language boxes bring them, that they are already
 // in place when the table window first shows, that nothing brings the plain captions back, and
-// that the game plays the same under them.
+// that the game plays the same under them: the same moves on the same draws leave the same table
+// as under the plain captions, but for the captions themselves.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -54,13 +55,27 @@
     return QTest::toString(QStringList{c.Label3, c.Command4, c.Command3, c.Command2, c.Frame1}.join(" | "));
 }
 
-// The table as it is created, with the given five captions.
-TableState initialTable(const Captions &c)
-{
-    // A default TableState is the table as it is created, and only the five captions are
-    // overwritten, so comparing the form's whole state with this one shows that nothing else
-    // moved.
-    TableState s;
+// Every property of a table on one line, so that a failed comparison of two tables prints both.
+char *describe(const TableState &s)
+{
+    const auto flag = [](bool on) { return std::string(on ? " on" : " off"); };
+    std::string text;
+    for (const DieButton &die : s.Command1)
+        text += "[" + die.Caption + "] top " + std::to_string(die.Top) + flag(die.Enabled) + " | ";
+    for (const TurnButton *button : {&s.Command2, &s.Command3, &s.Command4})
+        text += button->Caption + flag(button->Enabled) + " | ";
+    text += "save" + flag(s.Command5.Visible);
+    for (const auto *label : {&s.Frame1, &s.Label1, &s.Label2, &s.Label3, &s.Label4, &s.Label5, &s.Label7,
+                              &s.Label8, &s.Label10})
+        text += " | " + label->Caption;
+    return qstrdup(text.c_str());
+}
+
+const Captions &captionsOf(bool colloquial) { return colloquial ? Colloquial : Plain; }
+
+// The given table with the given five captions, and everything else as it was.
+TableState withCaptions(TableState s, const Captions &c)
+{
     s.Label3.Caption = c.Label3.toStdString();
     s.Command4.Caption = c.Command4.toStdString();
     s.Command3.Caption = c.Command3.toStdString();
@@ -69,10 +84,18 @@
     return s;
 }
 
+// The table as it is created, with the given five captions. A default TableState is the table as
+// it is created, so comparing the form's whole state with this one shows that nothing else moved.
+TableState initialTable(const Captions &c)
+{
+    return withCaptions(TableState{}, c);
+}
+
 }  // namespace
 
 namespace QTest {
 template <> char *toString(const Captions &c) { return describe(c); }
+template <> char *toString(const TableState &s) { return describe(s); }
 }  // namespace QTest
 
 class ColloquialTest : public QObject, private testing::GameRun {
@@ -96,12 +119,76 @@
         QCOMPARE(onScreen(shell->form1()), c);
     }
     // The fresh registration window has Check1 checked and Check2 clear, so ticking Check2
-    // switches the captions, and the click on Command1 shows the table.
-    Form1 *colloquialTable()
-    {
-        click(shell->form2()->Check2);
+    // switches the captions, and leaving both boxes alone keeps the plain ones. The click on
+    // Command1 shows the table.
+    Form1 *registeredTable(bool colloquial)
+    {
+        if (colloquial)
+            click(shell->form2()->Check2);
         QTest::mouseClick(shell->form2()->Command1, Qt::LeftButton);
         return shell->form1();
+    }
+    // The rows of a test that runs once under each set of captions.
+    void bothCaptions()
+    {
+        QTest::addColumn<bool>("colloquial");
+        QTest::newRow("plain captions") << false;
+        QTest::newRow("colloquial captions") << true;
+    }
+    // Queues a throw written as five faces and five flags, '+' for a die that may be taken:
+    // "52314+----".
+    void queueWritten(const QString &written)
+    {
+        std::vector<float> faces, flags;
+        for (const QChar c : written.left(DiceCount))
+            faces.push_back(face(c.digitValue()));
+        for (const QChar c : written.mid(DiceCount))
+            flags.push_back(c == '+' ? takeable : untakeable);
+        chance.queueThrow(faces, flags);
+    }
+    // The button of a written move: 'T' throws, 'S' stands, 'C' is the computer's throw, and '1'
+    // to '5' take that die.
+    static QPushButton *buttonOf(const Form1 *table, QChar move)
+    {
+        if (move == 'T')
+            return table->Command2;
+        if (move == 'S')
+            return table->Command3;
+        if (move == 'C')
+            return table->Command4;
+        return table->Command1[move.digitValue() - 1];
+    }
+    // Waits until the referee has nothing left to change, then adds the table's state to `steps`.
+    void recordAtRest(bool colloquial, std::vector<TableState> &steps)
+    {
+        const Form1 *table = shell->form1();
+        QTRY_COMPARE(table->state(), settledByReferee(table->state()));
+        expectCaptions(captionsOf(colloquial));
+        steps.push_back(table->state());
+    }
+    // Plays the moves on a newly registered table and records it with the score set and after each
+    // move. The score is the player's and the computer's total, then their rounds.
+    void play(bool colloquial, const QStringList &score, const QStringList &throws, const QString &moves,
+              std::vector<TableState> &steps)
+    {
+        Form1 *table = registeredTable(colloquial);
+        table->change([&](TableState &s) {
+            s.Label4.Caption = score[0].toStdString();
+            s.Label5.Caption = score[1].toStdString();
+            s.Label7.Caption = score[2].toStdString();
+            s.Label8.Caption = score[3].toStdString();
+        });
+        // Draws left over from another play would shift this one.
+        chance.draws.clear();
+        for (const QString &written : throws)
+            queueWritten(written);
+        recordAtRest(colloquial, steps);
+        for (const QChar move : moves) {
+            clickButton(buttonOf(table, move));
+            recordAtRest(colloquial, steps);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -214,12 +301,18 @@
         QTest::addColumn<QString>("playerRounds");
         QTest::addColumn<QString>("computerRounds");
         QTest::addColumn<QString>("status");
-        QTest::newRow("player's round") << "101" << "0" << "0" << "0" << "";
-        QTest::newRow("computer's round") << "0" << "120" << "1" << "0" << "";
-        // The player's 105 is over 100, so 2 rounds become 3; the computer's 40 leaves it at 1.
-        // The counters read "31", and the player has won.
-        QTest::newRow("player's victory") << "105" << "40" << "2" << "1" << "Ты ПОБЕДИЛ!";
-        QTest::newRow("computer's victory") << "90" << "101" << "2" << "2" << "Победил  компьютер !";
+        QTest::addColumn<bool>("colloquial");
+        for (const bool colloquial : {false, true}) {
+            const char *name = colloquial ? "colloquial" : "plain";
+            QTest::addRow("player's round, %s", name) << "101" << "0" << "0" << "0" << "" << colloquial;
+            QTest::addRow("computer's round, %s", name) << "0" << "120" << "1" << "0" << "" << colloquial;
+            // The player's 105 is over 100, so 2 rounds become 3; the computer's 40 leaves it at 1.
+            // The counters read "31", and the player has won.
+            QTest::addRow("player's victory, %s", name)
+                << "105" << "40" << "2" << "1" << "Ты ПОБЕДИЛ!" << colloquial;
+            QTest::addRow("computer's victory, %s", name)
+                << "90" << "101" << "2" << "2" << "Победил  компьютер !" << colloquial;
+        }
     }
 
     void captionsSurviveRoundsAndVictories()
@@ -229,7 +322,8 @@
         QFETCH(QString, playerRounds);
         QFETCH(QString, computerRounds);
         QFETCH(QString, status);
-        Form1 *table = colloquialTable();
+        QFETCH(bool, colloquial);
+        Form1 *table = registeredTable(colloquial);
         table->change([&](TableState &s) {
             s.Label4.Caption = playerTotal.toStdString();
             s.Label5.Caption = computerTotal.toStdString();
@@ -244,19 +338,23 @@
         if (!status.isEmpty())
             QVERIFY(!table->Command2->isEnabled() && !table->Command3->isEnabled() && !table->Command4->isEnabled());
         QTest::qWait(5);
-        expectCaptions(Colloquial);
-    }
-
-    void throwAndStandWorkUnderColloquialCaptions()
-    {
-        Form1 *table = colloquialTable();
+        expectCaptions(captionsOf(colloquial));
+    }
+
+    void throwAndStandWorkUnderBothCaptions_data() { bothCaptions(); }
+
+    void throwAndStandWorkUnderBothCaptions()
+    {
+        QFETCH(bool, colloquial);
+        const Captions &captions = captionsOf(colloquial);
+        Form1 *table = registeredTable(colloquial);
         // With 98 points and two rounds won, banking the 5 below puts the player over 100 for the
         // third round.
         table->change([](TableState &s) {
             s.Label4.Caption = "98";
             s.Label7.Caption = "2";
         });
-        QCOMPARE(table->Command2->text(), QStringLiteral("Раздать"));
+        QCOMPARE(table->Command2->text(), captions.Command2);
         // Die 0 shows 5 and is the only takeable die; the other four cannot be taken.
         chance.queueThrow({face(5), face(2), face(3), face(1), face(4)},
                           {takeable, untakeable, untakeable, untakeable, untakeable});
@@ -266,34 +364,79 @@
         QCOMPARE(table->Label1->text(), QStringLiteral("5"));
         QTRY_COMPARE(table->Command1[0]->text(), QStringLiteral("X"));
 
-        QCOMPARE(table->Command3->text(), QStringLiteral("Пас"));
+        QCOMPARE(table->Command3->text(), captions.Command3);
         clickButton(table->Command3);
         // Standing banks 98 + 5 = 103 and hands the move to the computer.
         QCOMPARE(table->Label4->text(), QStringLiteral("103"));
         QVERIFY(table->Command4->isEnabled());
-        expectCaptions(Colloquial);
-
-        // The third round wins the game; the captions stay colloquial through it.
+        expectCaptions(captions);
+
+        // The third round wins the game; the captions stay as they were through it.
         QTRY_COMPARE(table->Label10->text(), QString::fromStdString(PlayerWon));
         // The round is counted, the total resets to 0, and the save-result button appears.
         QCOMPARE(table->Label7->text(), QStringLiteral("3"));
         QCOMPARE(table->Label4->text(), QStringLiteral("0"));
         QVERIFY(table->Command5->isVisible());
-        expectCaptions(Colloquial);
-    }
-
-    void computerPlaysUnderColloquialCaptions()
-    {
-        Form1 *table = colloquialTable();
+        expectCaptions(captions);
+    }
+
+    void computerPlaysUnderBothCaptions_data() { bothCaptions(); }
+
+    void computerPlaysUnderBothCaptions()
+    {
+        QFETCH(bool, colloquial);
+        const Captions &captions = captionsOf(colloquial);
+        Form1 *table = registeredTable(colloquial);
         clickButton(table->Command3);  // standing at once hands the move over
-        QCOMPARE(table->Command4->text(), QStringLiteral("для IBM"));
+        QCOMPARE(table->Command4->text(), captions.Command4);
         chance.queueThrow({face(5), face(4), face(1), face(1), face(1)},
                           {takeable, takeable, untakeable, untakeable, untakeable});
         clickButton(table->Command4);  // 9 at "Бывалый": banked with the bonus of 7
         // 5 + 4 = 9, plus the bonus of 7, gives 16. After that the move is back with the player.
         QCOMPARE(table->Label5->text(), QStringLiteral("16"));
         QVERIFY(table->Command2->isEnabled() && table->Command3->isEnabled() && !table->Command4->isEnabled());
-        expectCaptions(Colloquial);
+        expectCaptions(captions);
+    }
+
+    // The score, the throws and the moves are written as play() reads them.
+    void samePlayLeavesTheSameTable_data()
+    {
+        QTest::addColumn<QStringList>("score");
+        QTest::addColumn<QStringList>("throws");
+        QTest::addColumn<QString>("moves");
+        const QStringList fresh{"0", "0", "0", "0"};
+        QTest::newRow("take, stand, computer's answer")
+            << fresh << QStringList{"52314+----", "54111++---"} << "T1SC";
+        QTest::newRow("player's throw without a takeable die") << fresh << QStringList{"52314-----"} << "T";
+        QTest::newRow("computer's throw without a takeable die") << fresh << QStringList{"52314-----"} << "SC";
+        QTest::newRow("player's victory")
+            << QStringList{"98", "0", "2", "0"} << QStringList{"52314+----"} << "T1S";
+        QTest::newRow("computer's victory")
+            << QStringList{"0", "90", "0", "2"} << QStringList{"54111++---"} << "SC";
+    }
+
+    void samePlayLeavesTheSameTable()
+    {
+        QFETCH(QStringList, score);
+        QFETCH(QStringList, throws);
+        QFETCH(QString, moves);
+        std::vector<TableState> plain, colloquial;
+        play(false, score, throws, moves, plain);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing brings the plain captions back or clears the table, so the colloquial play gets
+        // a run of its own.
+        endRun();
+        startRun();
+        play(true, score, throws, moves, colloquial);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One state with the score set and one after each move.
+        QCOMPARE(plain.size(), std::size_t(moves.size()) + 1);
+        QCOMPARE(colloquial.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            QCOMPARE(colloquial[i], withCaptions(plain[i], Colloquial));
     }
 };
 
